The command-line handling at start-up recognises `--export` and `--import-photos` twice: once to decide that no window is needed, and again, by a different kind of comparison, to decide which of the two to run. It also uses -1 as a stand-in for "open the windows", so that answer shares its range with real exit statuses. The program's own name is spelled out separately for the application name, the desktop file name and the export usage message.

Please simplify this so that each option is recognised once and the name is kept once. Results, exit statuses and the usage text should stay the same.

`RunCommandLine` does two jobs at once. It first compares `argv[1]` with `--export` and `--import-photos` through `std::strcmp` and returns -1 if neither matches. Then, after creating the `QCoreApplication`, it compares `arguments.at(1)` with `--import-photos` again through `QLatin1String`. Whatever is not a photo import is taken to be an export, and that is correct only because the first condition has let nothing else through. A third option would need both places changed, and if the second were forgotten, the new option would silently run as an export.

The -1 is the other awkward part. `main` treats any status of zero or more as an exit status and anything below zero as a request for the windows. `ExportFromCommandLine` returns 0, 1 or 2, so it never collides with that. The photo import probably also returns only non-negative statuses, but `main` relies on it without saying so. If it ever returned a negative number, the program would finish the import and then open its windows.

I want one lookup that answers the real question, which is what task the first argument names. `TaskAskedFor` returns a function pointer, either `ExportTask` or `ImportPhotosTask`, or null when the arguments ask for the windows. "No task" then has a value of its own that no exit status can equal, and each option is compared in exactly one place. `main` creates the `QCoreApplication`, names the program, and returns what the task returns.

I considered keeping `RunCommandLine` and returning a `std::optional<int>`. That would remove the -1, but the function would still have to test the option before creating the application and choose the task afterwards, so the double comparison would remain. A table of option and function pairs would also work, but for two options it needs a struct, an array and a loop where two `if` statements read more easily. A plain function pointer is enough because neither task captures any state.

The order of construction matters. The choice has to be made from the raw `argv`, before any application object exists, because the command-line tasks use a `QCoreApplication` while the windows need a `QApplication`. `TaskAskedFor` therefore uses only `std::strcmp` on `argv[1]`, after checking that `argc` is at least 2. The `QCoreApplication` lives in the block inside `main` that ends with the return, so it never coexists with the `QApplication` declared after that block. In `ImportPhotosTask` the `QTextStream` on `stderr` is still a local variable that is destroyed, and so flushed, before the application object goes away.

The tasks now receive only what follows the option, so the count check in the export moves by two. With `--export garments`, `arguments` has three entries today, which is not 4, so the usage line is printed and the status is 2. Under the new code `operands` holds just `garments`, its size 1 is not 2, and the same line and status result. With `--export garments out.csv`, today's code passes `arguments.at(2)` and `arguments.at(3)`, and the new code passes `operands.at(0)` and `operands.at(1)`. Both pairs are `garments` and `out.csv`.

For the other paths, `--import-photos a.jpg b.jpg` hands `arguments.mid(2)` to the import today, and `main` will make that same list of two files for the task. A lone `wardrobe.bkp` matches neither option, so `RunCommandLine` returns -1 now and `TaskAskedFor` will return null. In both cases `main` goes on to create the `QApplication`. No argument at all takes the same route through the `argc` check.

The name `brisken-zuzaror-ezezezeru` appears as a literal in `NameTheProgram`, in the usage message and in the `setDesktopFileName` call. The last one has to match the desktop's menu entry, so a spelling that drifts would be easy to miss. I keep it in one constant, `kProgramName`, and convert it with `QString::fromLatin1` where Qt wants a `QString`. This is safe because the name is plain ASCII. The usage message goes through `std::fprintf` with `%s` instead of `std::fputs`, which yields the same characters and the same line end.

The task functions sit in the anonymous namespace, so a test would have to run the program itself. It should pin down that `--export` with one operand or with three prints the usage line to standard error and exits with 2, and that a correct export exits with 0 and writes the file. It should also check that `--import-photos` passes on all the paths after it. Those checks should hold before and after the change, which is what I expect of a pure simplification.

@@ -25,38 +25,53 @@
 
 namespace {
 
+// The program's name: the application's, the menu entry's and the one in the usage message.
+constexpr const char* kProgramName = "brisken-zuzaror-ezezezeru";
+
 void NameTheProgram() {
-    QCoreApplication::setApplicationName(QStringLiteral("brisken-zuzaror-ezezezeru"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QCoreApplication::setApplicationVersion(platform::VersionText());
 }
 
-// The command-line tasks that need no window; -1 when the arguments ask for the windows.
-int RunCommandLine(int argc, char* argv[]) {
-    if (argc < 2 || (std::strcmp(argv[1], "--export") != 0 && std::strcmp(argv[1], "--import-photos") != 0))
-        return -1;
-    QCoreApplication app(argc, argv);
-    NameTheProgram();
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.at(1) == QLatin1String("--import-photos")) {
-        QTextStream err(stderr);
-        return ImportPhotosFromCommandLine(arguments.mid(2), err);
-    }
-    if (arguments.size() != 4) {
-        std::fputs("usage: brisken-zuzaror-ezezezeru --export garments|sets|wearlog FILE.csv\n", stderr);
+// A command-line task that needs no window: takes what follows its option, returns the exit status.
+using CommandLineTask = int (*)(const QStringList& operands);
+
+int ExportTask(const QStringList& operands) {
+    if (operands.size() != 2) {
+        std::fprintf(stderr, "usage: %s --export garments|sets|wearlog FILE.csv\n", kProgramName);
         return 2;
     }
-    return ExportFromCommandLine(arguments.at(2), arguments.at(3));
+    return ExportFromCommandLine(operands.at(0), operands.at(1));
+}
+
+int ImportPhotosTask(const QStringList& operands) {
+    QTextStream err(stderr);
+    return ImportPhotosFromCommandLine(operands, err);
+}
+
+// The task the first argument names; null when the arguments ask for the windows.
+CommandLineTask TaskAskedFor(int argc, char* argv[]) {
+    if (argc < 2)
+        return nullptr;
+    if (std::strcmp(argv[1], "--export") == 0)
+        return ExportTask;
+    if (std::strcmp(argv[1], "--import-photos") == 0)
+        return ImportPhotosTask;
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (const int status = RunCommandLine(argc, argv); status >= 0)
-        return status;
+    if (const CommandLineTask task = TaskAskedFor(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        NameTheProgram();
+        return task(QCoreApplication::arguments().mid(2));
+    }
     QApplication app(argc, argv);
     NameTheProgram();
     // Lets the desktop match the window to the menu entry.
-    QGuiApplication::setDesktopFileName(QStringLiteral("brisken-zuzaror-ezezezeru"));
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(kProgramName));
     // The garment list shows every garment's wear as the insights work it out.
     SetGarmentWearSource([] { return InsightsStore::WearOfAllGarments(); });
     // The garment list opens the statistics window, and the garment clicked there.
